The quarantine window lists its items oldest first and offers no other order. Clicking a column heading does nothing, so in a long list it is tedious to find the largest files or to bring together everything from one folder.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. 大小 must sort by real size, not by its displayed text. The heading should mark the current order. The selected item must stay selected, and 恢复 and 删除 must still act on it. A freshly opened window stays oldest first, and a chosen order survives a re-read of the list.

The order of the list is fixed today. `refresh()` calls `m_quarantine.list()`, turns the result into rows with `quarantineRows` and walks through them, using `row` as a running index. Both the store's list and `quarantineRows` are documented as oldest first, so that is the order the user gets. The `WM_NOTIFY` handler reacts to one notification from the list, `LVN_ITEMCHANGED`, which calls `enableButtons()`. The list view reports a click on a heading as `LVN_COLUMNCLICK`, and that notification falls through to `return 0`.

The click itself is easy to handle. The harder part is how the window knows which item a row stands for. `refresh()` pushes each `shown.id` into `m_ids` in the order of insertion, and `selectedId()` uses the selected row's position as an index into `m_ids`. That holds only as long as rows never move. If I sorted the control and left `selectedId()` alone, 删除 could purge a different item from the one highlighted, for good. The mapping therefore has to change together with the sorting.

An example shows the danger. Suppose the store returns three items: A with 3145728 bytes, B with 532 bytes and C with 12800 bytes. `m_ids` is then A, B, C. The user selects A in row 0 and sorts by size, which gives B, C, A. A is now in row 2, and the present lookup would return `m_ids[2]`, which is C.

The list already carries what is needed to avoid this. Each inserted entry gets `entry.lParam = row`, and that value travels with the entry when the control reorders its rows. I make it the key. `selectedId()` finds the selected row, fetches its `lParam` with `ListView_GetItem`, and uses that as the index. In the example, A keeps `lParam` 0 in row 2, so the lookup returns A. The range check stays, now applied to the `lParam`, and having no selection still gives nothing.

The obvious alternative is to sort the data and fill the control again through `refresh()`. That would read the store on every click, and `refresh()` starts with `ListView_DeleteAllItems`, which drops the selection. I would then have to remember the selected id and select it again by hand. `ListView_SortItems` reorders the existing entries in place, so the selection moves with its item and no file is read. I prefer that.

The comparison needs more than ids, so `m_ids` becomes `m_listed`, a vector of small records that hold the id, the displayed path and reason as wide strings, and the size in bytes. The vector stays in the store's order and is not rearranged by a sort. That makes the `lParam` a stable index until the next read, when the rows and the vector are rebuilt together. The size comes from the `QuarantineItem` at the same index as the row, which relies on `quarantineRows` giving one row per item in the same oldest-first order, as its declaration says. When the store cannot be read, `rows` should be empty, so the loop body never dereferences `items`.

大小 has to be compared as a number. The cells hold texts such as "532 字节", "12.5 KB" and "3.0 MB", and as text those sort as "12.5 KB", "3.0 MB", "532 字节", which is C, A, B in the example. Comparing `size` gives B, C, A on the first click and A, C, B on the second.

For 原位置 and 原因 I compare the text the user sees with `lstrcmpiW`. It ignores letter case and follows the user's locale, which suits Windows paths and Chinese reasons better than a raw comparison of code units. Items whose original path is unknown sort by the word displayed in its place, so they end up next to each other.

时间 needs no key of its own. The store lists oldest first, so comparing two `lParam` values is already a comparison by age. This also lets me describe the initial state honestly: `m_sortColumn` starts at 0 and `m_sortDescending` at false, and sorting by that reproduces exactly the order in which the rows were inserted. A window that has just been opened therefore shows what it shows today. The first click on 时间 then visibly reverses the list to newest first, instead of appearing to do nothing.

Ties need a rule, because many items probably share one reason and I do not want to depend on the control's sort being stable. When two rows compare equal, the comparison returns their order by age, before the direction is applied. Items with the same reason therefore stay oldest first whether 原因 is ascending or descending. It also means that two different rows never compare as equal.

The click rule is one expression: the order becomes descending only when the clicked column is already the current one and is ascending. Moving to another column always starts ascending. After the sort I scroll the selected row into view, since it may have moved well out of sight and the buttons still act on it.

`refresh()` also has to apply the order, because it runs after a restore or a deletion and when the window is opened again while it is still there. A list that fell back to oldest first after each deletion would make clearing out the largest files a chore. I call `sortRows()` once the rows are in, before the column widths are set, so that the marked heading is in place when the widths are measured. The order lives in the window object, so closing the window forgets it.

The mark itself uses the header control's `HDF_SORTUP` and `HDF_SORTDOWN` formats. I read each heading's format first and change only those two bits, so its text and alignment are kept. These arrows are drawn only by version 6 of the common controls. The program probably loads that version, but this still has to be checked on a running window. Without it the sorting works and only the arrow is missing.

A test should give a fake store the three sizes above in a known order and check that the initial rows follow the store. It should then send the list's `LVN_COLUMNCLICK` for column 3 once and twice and check both orders. The most important case selects an item, sorts so that its row changes, presses 删除 and checks the id that reaches `purge`. Two more cases are worth having: equal reasons staying oldest first in both directions, and the order surviving a second `showQuarantineWindow` call. The existing calls to `showQuarantineWindow` need no change, because its signature and the opening order are the same.

@@ -168,17 +168,19 @@
 
     // Reads the list anew from the store.
     void refresh() {
-        // The list is emptied and m_ids is rebuilt alongside it, so that row n of the list matches
-        // m_ids[n] for selectedId().
+        // The list is emptied and m_listed is rebuilt alongside it, so that the lParam of every
+        // row is the index of its item in m_listed.
         ListView_DeleteAllItems(m_list);
         const auto items = m_quarantine.list();
         // A store that cannot be read shows as an empty list, and a warning follows after the
         // layout.
         const auto rows = quarantineRows(items.value_or(std::vector<QuarantineItem>{}));
-        m_ids.clear();
+        m_listed.clear();
         int row = 0;
         for (const QuarantineRow& shown : rows) {
-            m_ids.push_back(shown.id);
+            // There is one row per item, in the same order, so the size is found by the index.
+            m_listed.push_back({shown.id, widen(shown.cells[1]), widen(shown.cells[2]),
+                                (*items)[static_cast<std::size_t>(row)].size});
             std::wstring cells[4];
             std::transform(shown.cells.begin(), shown.cells.end(), cells,
                            [](const std::string& cell) { return widen(cell); });
@@ -188,6 +190,7 @@
             // The list view copies the text during the insert, so a pointer into the local strings
             // is enough.
             entry.pszText = const_cast<wchar_t*>(cells[0].c_str());
+            // Stays with the entry when a sort moves it to another row.
             entry.lParam = row;
             ListView_InsertItem(m_list, &entry);
             for (int column = 1; column < 4; ++column) {
@@ -196,6 +199,8 @@
             }
             ++row;
         }
+        // The rows went in oldest first. The order the user chose last is applied again.
+        sortRows();
         // Columns 0, 2 and 3 fit their content or heading. Column 1 is then sized by layout() from
         // what these leave.
         for (int column : {0, 2, 3}) {
@@ -275,10 +280,15 @@
         }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<NMHDR*>(lParam);
-            // A change to any item in the list re-evaluates whether the buttons are enabled.
-            if (header->idFrom == static_cast<UINT_PTR>(ids::quarantineItems) &&
-                header->code == LVN_ITEMCHANGED) {
+            if (header->idFrom != static_cast<UINT_PTR>(ids::quarantineItems)) {
+                return 0;
+            }
+            // A change to any item in the list re-evaluates whether the buttons are enabled. A
+            // click on a heading sorts by its column.
+            if (header->code == LVN_ITEMCHANGED) {
                 enableButtons();
+            } else if (header->code == LVN_COLUMNCLICK) {
+                sortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             }
             return 0;
         }
@@ -382,13 +392,81 @@
         ListView_SetColumnWidth(m_list, 1, std::max(120, static_cast<int>(inside.right) - others));
     }
 
+    // Compares two rows for ListView_SortItems. left and right are the rows' lParams, which index
+    // m_listed, and self is the window object.
+    static int CALLBACK compareRows(LPARAM left, LPARAM right, LPARAM self) {
+        const auto* window = reinterpret_cast<const QuarantineWindow*>(self);
+        const ListItem& a = window->m_listed[static_cast<std::size_t>(left)];
+        const ListItem& b = window->m_listed[static_cast<std::size_t>(right)];
+        const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+        // The store lists its oldest item first, so the index alone orders column 0.
+        const int age = compare(left, right);
+        int order = age;
+        switch (window->m_sortColumn) {
+        case 1:
+            order = lstrcmpiW(a.path.c_str(), b.path.c_str());
+            break;
+        case 2:
+            order = lstrcmpiW(a.reason.c_str(), b.reason.c_str());
+            break;
+        case 3:
+            // In bytes, because as text "3.0 MB" would come before "532 字节".
+            order = compare(a.size, b.size);
+            break;
+        default:
+            break;
+        }
+        // Rows that are equal in the column stay oldest first in both directions.
+        if (order == 0) {
+            return age;
+        }
+        return window->m_sortDescending ? -order : order;
+    }
+
+    // Puts the rows into the chosen order and marks its heading with an arrow. The list view moves
+    // whole entries, so the selection stays on its item.
+    void sortRows() {
+        ListView_SortItems(m_list, &QuarantineWindow::compareRows, reinterpret_cast<LPARAM>(this));
+        HWND headings = ListView_GetHeader(m_list);
+        for (int column = 0; column < 4; ++column) {
+            HDITEMW heading{};
+            heading.mask = HDI_FORMAT;
+            Header_GetItem(headings, column, &heading);
+            heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == m_sortColumn) {
+                heading.fmt |= m_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+            }
+            Header_SetItem(headings, column, &heading);
+        }
+    }
+
+    // A new column starts ascending; the current one changes direction.
+    void sortBy(int column) {
+        m_sortDescending = column == m_sortColumn && !m_sortDescending;
+        m_sortColumn = column;
+        sortRows();
+        // The buttons still act on the selected row, so it is kept in sight.
+        const int row = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+        if (row >= 0) {
+            ListView_EnsureVisible(m_list, row, FALSE);
+        }
+    }
+
     [[nodiscard]] std::optional<std::string> selectedId() const {
-        // The row also indexes m_ids. No selection (-1), or a row beyond m_ids, gives nothing.
+        // The row's lParam, not its position, indexes m_listed. No selection (-1), or an index
+        // beyond m_listed, gives nothing.
         const int row = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
-        if (row < 0 || static_cast<std::size_t>(row) >= m_ids.size()) {
+        if (row < 0) {
             return std::nullopt;
         }
-        return m_ids[static_cast<std::size_t>(row)];
+        LVITEMW entry{};
+        entry.mask = LVIF_PARAM;
+        entry.iItem = row;
+        if (!ListView_GetItem(m_list, &entry) ||
+            static_cast<std::size_t>(entry.lParam) >= m_listed.size()) {
+            return std::nullopt;
+        }
+        return m_listed[static_cast<std::size_t>(entry.lParam)].id;
     }
 
     void enableButtons() {
@@ -450,7 +528,17 @@
     HWND m_purge = nullptr;
     HWND m_close = nullptr;
     HWND m_usage = nullptr;
-    std::vector<std::string> m_ids; // in the list's order
+    // An item of the list with what its columns are sorted by.
+    struct ListItem {
+        std::string id;
+        std::wstring path;   // as displayed
+        std::wstring reason; // as displayed
+        std::uint64_t size = 0;
+    };
+    // The column the rows are sorted by, and its direction. The start is oldest first.
+    int m_sortColumn = 0;
+    bool m_sortDescending = false;
+    std::vector<ListItem> m_listed; // in the store's order, whatever the list is sorted by
     int m_depth = 0;                // handlers of this window running
     // Set on WM_NCDESTROY. From then on handlers must not use the window or its controls.
     bool m_destroyed = false;
